The shared code of the pair layouts states the same rules more than once. The points where the outer leads meet the buses are calculated once for the lead wires and again for the junction dots. The way "∨" treats a side marker is spelled out separately for member i and member j. If someone adjusts one copy and misses the other, dots drift off their leads or the two members disagree. Please restructure this code so that each of these rules is stated in one place. The steps each layout produces, and their order, must stay exactly as they are.

The outer leads and the junction dots describe the same geometry. leads draws a wire from pt(0, in.Hu / 2) to pt(Q, in.Hu / 2) and another from pt(in.Wu, in.Hu / 2) to pt(in.Wu - Q, in.Hu / 2). twoDotLayout then writes pt(Q, in.Hu / 2) and pt(in.Wu - Q, in.Hu / 2) a second time for its dots. The comment there says that the dots sit where the outer leads end, but only the comment ties the two expressions together. Nothing in the code would keep them equal if one of them changed.

The rule for "∨" has the same weakness. Members::i chooses between mirrorSideMarker(in_.K(1)) and in_.K(1), and Members::j repeats the choice with index 2. Members::branch makes a related choice between the other terminal and the field itself. Each call mixes two questions: which field plays this role, and what the variant does to its text. I want the member functions to answer the first question and one helper per kind of text to answer the second.

For the geometry I return all four lead ends together, in a small struct filled by leadEnds. leads takes both ends of each wire from it, and twoDotLayout takes leftBus and rightBus for the dots. The alternative is to read the dot positions back from the steps that leads has already put into the layout. That would make the dots depend on the order of the steps and on which end of a wire is the inner one, which is more fragile than the duplication it replaces.

A box with Wu = 3 and Hu = 2 shows that the values do not move. Today the wires run (0, 1)-(0.25, 1) and (3, 1)-(2.75, 1), and the dots are calculated separately as (0.25, 1) and (2.75, 1). With leadEnds, middle is 1, leftSide is (0, 1), leftBus is (0.25, 1), rightSide is (3, 1) and rightBus is (2.75, 1). The wires and dots receive the same numbers as before, from the same arithmetic on the same doubles, so rounding cannot differ either.

The direction of the right lead deserves care. It starts at the box's side and runs inward, so its first point has the larger x. Because a line on the canvas stops short of its second point, swapping the ends could move a pixel even though the segment looks the same on paper. The fields are therefore named for the side and the bus, and leads passes rightSide before rightBus. The left wire still comes first.

Choosing the rows is the other decision inside twoDotLayout. At present an if and a nested conditional operator cover three cases: "∧" uses kind.up, "∨" uses kind.down when the kind has one, and "∨" otherwise uses the mirror of kind.up with downOrder. I move this into variantRows as three plain returns. twoDotLayout then reads as the sequence it really is: the leads, the rows of the variant, and the two dots.

variantRows does not check the marker for a third value, and it does not need to. twoDotLayout returns early when hasVariant fails or when in.n() is below kind.fields, and that test stays in front of the call. By the time the rows are chosen, a marker that is not Up must be Down. The early return also keeps its use of kind.leadsFirst, so a kind that draws its leads first still gives them for an unknown marker, and any other kind still gives an empty layout.

For the members I use two free functions, variantSideMarker and variantBranch, which take the input, a 1-based index and the down flag. Private methods on Members would work too, but they would have to be declared in the header that the layout sources share. The functions need nothing beyond what they are passed, so an unnamed namespace next to their callers is enough. Members keeps its interface, and the calls that the raised and staircase layouts make to i, j and branch need no attention.

As an example, take a "∨" variant whose K1 is "左" and whose branch F2 is "R1∧". Today i passes "右" and branch passes "R1∨"; through the helpers they pass the same texts. With down false, both helpers return the field unchanged, as the conditional operators do now. I deliberately leave unusual texts alone: whatever mirrorSideMarker or getOppositeTerminal returns for a text without a counterpart is still passed on as it is. Changing that would be a separate decision about the drawing.

I considered going further and merging i and j into one function with a role argument. They differ in the field, in the side marker's index and in the lead value, where i passes iLeadDown_ and j passes 0. A merged function would need all three as parameters, and its callers would become harder to read than the two short bodies. Sharing only the rule that is really common, the treatment of the side marker, is enough.

The tests should pin the steps rather than the helpers. For a two-dot kind, I would compare the complete step list for "∧" and "∨", both for a kind with its own down rows and for one that uses the mirror, and check that the dots equal the inner ends of the two lead wires. A further case should cover an unknown marker and a formula with too few fields, with leadsFirst both true and false. For Members, a "∨" case with different K1 and K2 would catch a swapped index. All of these expectations hold for the present code as well, so they can be written first.

@@ -21,11 +21,54 @@
 // Compares in pixels so that gap wires are skipped when the difference is only rounding.
 bool narrowerInPixels(double a, double c, double uw) { return clearlyLess(a * uw, c * uw); }
 
+namespace {
+
+// The ends of the two outer leads, halfway down the box. Each lead runs from the box's side to the
+// bus that stands Q inside it, where the two-dot kinds also put their junction dots.
+struct LeadEnds {
+    Point leftSide;
+    Point leftBus;
+    Point rightSide;
+    Point rightBus;
+};
+
+LeadEnds leadEnds(const LayoutInput& in)
+{
+    const double middle = in.Hu / 2;
+    // With Q = 1/4, Wu = 3 and Hu = 2, this gives (0, 1)-(0.25, 1) and (3, 1)-(2.75, 1).
+    return {pt(0, middle), pt(Q, middle), pt(in.Wu, middle), pt(in.Wu - Q, middle)};
+}
+
+// The rows of the variant that in.marker names, which is "∧" or "∨" here. "∨" has its own rows
+// when the kind brings them; otherwise it is the mirror of "∧" with its members in downOrder.
+Layout variantRows(const LayoutInput& in, const TwoDotKind& kind)
+{
+    if (in.marker == Up)
+        return kind.up(in);
+    if (kind.down)
+        return kind.down(in);
+    return kind.up(in).mirrored(in.Wu, kind.downOrder);
+}
+
+// The k-th side marker as the variant passes it: unchanged in "∧", mirrored in "∨".
+std::string variantSideMarker(const LayoutInput& in, int k, bool down)
+{
+    return down ? mirrorSideMarker(in.K(k)) : in.K(k);
+}
+
+// The branch in field k as the variant passes it: unchanged in "∧", its other terminal in "∨".
+std::string variantBranch(const LayoutInput& in, int k, bool down)
+{
+    return down ? getOppositeTerminal(in.F(k)) : in.F(k);
+}
+
+} // namespace
+
 Layout leads(const LayoutInput& in)
 {
     Layout l;
-    // With Q = 1/4, Wu = 3 and Hu = 2, this gives (0, 1)-(0.25, 1) and (3, 1)-(2.75, 1).
-    l.wire(pt(0, in.Hu / 2), pt(Q, in.Hu / 2)).wire(pt(in.Wu, in.Hu / 2), pt(in.Wu - Q, in.Hu / 2));
+    const LeadEnds ends = leadEnds(in);
+    l.wire(ends.leftSide, ends.leftBus).wire(ends.rightSide, ends.rightBus);
     return l;
 }
 
@@ -36,12 +79,10 @@
     if (!hasVariant(in) || in.n() < kind.fields)
         return kind.leadsFirst ? leads(in) : Layout{};
     Layout l = leads(in);
-    if (in.marker == Up)
-        l.append(kind.up(in));
-    else
-        l.append(kind.down ? kind.down(in) : kind.up(in).mirrored(in.Wu, kind.downOrder));
+    l.append(variantRows(in, kind));
     // The dots sit where the outer leads end, on each bus.
-    l.dots({pt(Q, in.Hu / 2), pt(in.Wu - Q, in.Hu / 2)});
+    const LeadEnds ends = leadEnds(in);
+    l.dots({ends.leftBus, ends.rightBus});
     return l;
 }
 
@@ -52,24 +93,21 @@
 
 Members& Members::i(Box b)
 {
-    // Member i is always F1, with its lead direction set by iLeadDown_. Its side marker K1 is
-    // mirrored for "∨".
-    l_.member(in_.F(1), b, iLeadDown_, down_ ? mirrorSideMarker(in_.K(1)) : in_.K(1));
+    // Member i is always F1 with the side marker K1. Its lead direction is set by iLeadDown_.
+    l_.member(in_.F(1), b, iLeadDown_, variantSideMarker(in_, 1, down_));
     return *this;
 }
 
 Members& Members::j(Box b)
 {
-    // Member j is the last field and is passed 0 as its lead value. Its side marker K2 is mirrored
-    // for "∨".
-    l_.member(in_.F(fields_), b, 0, down_ ? mirrorSideMarker(in_.K(2)) : in_.K(2));
+    // Member j is the last field with the side marker K2. It is passed 0 as its lead value.
+    l_.member(in_.F(fields_), b, 0, variantSideMarker(in_, 2, down_));
     return *this;
 }
 
 Members& Members::branch(int k, Box b)
 {
-    // In "∨" a branch is drawn as its other terminal.
-    l_.member(down_ ? getOppositeTerminal(in_.F(k)) : in_.F(k), b);
+    l_.member(variantBranch(in_, k, down_), b);
     return *this;
 }
 
